The launcher process tests leave gaps around the close confirmation. Pressing Cancel is covered, but dismissing the question by closing its box is not, nor is a press on the close button that is released beside it. Neither may end the launcher, and the second must not ask anything. The second question in the existing test is accepted without being read. The game page test would also pass if the program died after its request, because a dead process shows no launcher window either. Please cover these cases and keep every existing check.

The existing close test clicks the close button, reads the message box, presses Cancel, checks that the launcher survives, clicks again and presses OK. That covers the two buttons of the box. A player has other ways to interact with this question, and none of them is pinned down, although a wrong reaction would throw the player out of the launcher.

The first gap is the box's own close. A message box that has a Cancel button reports IDCANCEL when it receives WM_CLOSE, just as it does when Cancel is pressed. The present test establishes that the box has an IDCANCEL button and that Cancel keeps the launcher alive. The expected result of WM_CLOSE therefore follows from Win32 behaviour plus what is already checked: the box goes away and the launcher stays. A handler that treated everything except an explicit press of Cancel as consent would be the regression to catch.

The second gap is a press that starts on the close button and ends beside it. The Windows convention is that such a release is not a click, so no question may appear. Click posts its release at 3, 3, inside the button, so the present tests never take this path. The button is probably the program's own control and not a stock one, which makes the convention worth pinning down, because a custom control has to implement it itself.

For this second case the real pointer matters as well as the posted messages. If the pointer rested inside the button, a mouse move generated by the system could arrive between the posted outside move and the release, and the button might consider itself entered again. I therefore place the pointer beside the button before posting anything. The press is posted at 3, 3, and the move and the release at -20, -20. Posted and system-made moves then agree that the mouse has left.

A test that expects silence can pass for the wrong reason, for example because the button handle is wrong or the messages go nowhere. So the new case first makes an ordinary click, reads the question and cancels it. Only then does it press and slide off. The same handle has answered a whole click moments earlier, so the missing box means that the release was ignored. The test also checks Running afterwards, because WaitForMessageBox returns nothing both when the time runs out and when the process ends.

The game page test has exactly this weakness today. Its last check is that WaitForWindow with IsLauncherControls and a timeout of 0 finds nothing. WaitForWindow returns null when the process has ended, so a crash satisfies the check just as well as a launcher that closed properly.

Take a program that opens the game window, sends its one request for /game/play?skey=7&from=login and then dies during the half second of waiting. Under the present lines RequestPaths equals the expected one-element vector, the window search yields null, and the test passes. With the new checks IsWindowVisible on gameWindow is false and Running is false, so the test fails at both. For a healthy program the window that was just found is still open and the process is alive, so both hold. I put Running last, because a process that is alive after the search was also alive during it.

The request waits deserve attention at the same time. Both loops poll Requests, while the checks after them read RequestPaths. In LoopbackServer the counter is an atomic and the recorded lines are a separate vector with a mutex, and the interface does not promise which is updated first. If the counter reads 1 while the recorded paths are still empty, the present loop stops and the assertion that the paths are not empty fails. Waiting for the paths themselves gives the same result in the ordinary case and removes the dependence on that order.

The new cases need the same three things as the old one: reading the question, confirming that the launcher survives, and polling with a limit. Copying the blocks would give three versions of the caption, text and default-button checks that could drift apart. I move them into small free functions above the tests instead. A fixture class would also work, but gtest does not allow TEST and TEST_F under one suite name, so it would force a new suite name or a conversion of the present tests. Free functions keep the LauncherProcess name and leave each test's setup readable where it is.

Moving the question checks into ExpectCloseQuestion also lets the existing test read its second box before pressing OK. At present that box is only asserted to exist. If the second question lost its text or its Cancel default after a first refusal, the present test would still press OK and pass. Afterwards both questions must have the caption Launcher, the sample's closeMsg text, both buttons, and Cancel as the default.

The polling helper measures elapsed time with GetTickCount and compares by subtraction, so the wrap of the 32-bit counter does no harm. It tests the condition before it looks at the clock, and so it always asks at least once. The limit is 10000 milliseconds, which matches the nominal limits of the loops it replaces: 200 rounds of 50 milliseconds for the requests, and 10000 in steps of 20 for the box. The short retry for the picture's pixels keeps its own loop, because that test wants only a few quick tries and not a long wait.

Where a correct reaction produces no event, a fixed pause is unavoidable. The present tests use 500 milliseconds in two places for this, and the new silent case needs the same. I name the value once as kQuietMs and explain it there, so that someone tuning it for a slow machine does not have to find each use.

Both new cases should leave the launcher by a route that needs no answer. WM_SYSCOMMAND with SC_CLOSE, posted to the owner window, already ends the launcher with exit code 0 in two tests, and nobody presses a button there. A question at that point would keep the process waiting and WaitForExit would return nothing. I give this step one helper and use it in all four places, so the new cases also show that a launcher which survived a refusal still obeys the system command.

Several limits remain deliberate. I do not check whether the picture is redrawn after the box closes, since that depends on the display server as much as on the launcher. I also do not assert anything about further page requests after a refusal, because the present checks say nothing about them. What the tests pin down is that closing the box counts as Cancel, that a release beside the button asks nothing, and that the game page test needs a living program.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int kPairWidth = 640, kPairHeight = 420;  // the sample's main1.png
+// Where a right reaction leaves no event to wait for: a wrong one would
+// show well within this time.
+constexpr DWORD kQuietMs = 500;
 
 std::wstring InstallGood(const wchar_t* folderName) {
     std::wstring folder = MakeScratchFolder(folderName);
@@ -28,6 +31,20 @@
 }
 
 std::wstring FolderOf(const std::wstring& path) { return path.substr(0, path.rfind(L'\\')); }
+
+// Asks `done` again and again until it holds (true) or the time runs out.
+template <typename Condition>
+bool WaitUntil(Condition done, DWORD timeoutMs = 10000) {
+    for (DWORD start = GetTickCount(); !done(); Sleep(20)) {
+        if (GetTickCount() - start >= timeoutMs) return false;
+    }
+    return true;
+}
+
+// Waits until the server has recorded a request's path, not only counted it.
+bool WaitForRequest(LoopbackServer& server) {
+    return WaitUntil([&] { return !server.RequestPaths().empty(); });
+}
 
 bool IsLauncherControls(HWND window) {
     RECT r;
@@ -46,7 +63,41 @@
     PostMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
 }
 
+// Presses the button and lets go beside it. The pointer waits there from
+// the start, so that a move the system makes up is outside the button too.
+void PressAndSlideOff(HWND button) {
+    POINT beside{-20, -20};
+    ClientToScreen(button, &beside);
+    SetCursorPos(beside.x, beside.y);
+    PostMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+    PostMessageW(button, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-20, -20));
+    PostMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(-20, -20));
+}
+
 std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+void ExpectCloseQuestion(const MessageBoxSeen& box) {
+    EXPECT_EQ(box.caption, L"Launcher") << "the executable's name without its extension";
+    EXPECT_EQ(box.text, L"确定要退出游戏吗?");  // the sample's closeMsg, GBK in the settings
+    EXPECT_TRUE(GetDlgItem(box.window, IDOK) && GetDlgItem(box.window, IDCANCEL));
+    EXPECT_EQ(GetWindowLongW(GetDlgItem(box.window, IDCANCEL), GWL_STYLE) & BS_DEFPUSHBUTTON, BS_DEFPUSHBUTTON)
+        << "Cancel is the default";
+}
+
+// After a refusal: the box closing shows that it was taken, and a launcher
+// that wrongly ended on it would be gone after the quiet time.
+void ExpectStaysOpen(const ChildProcess& launcher, HWND controls, const MessageBoxSeen& box) {
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box.window); })) << "the box is still open";
+    Sleep(kQuietMs);
+    EXPECT_TRUE(launcher.Running());
+    EXPECT_TRUE(IsWindowVisible(controls));
+}
+
+// The system command closes without a question: nobody would answer it here.
+void ExpectSystemCommandEnds(ChildProcess& launcher, HWND pair) {
+    PostMessageW(pair, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_EQ(launcher.WaitForExit(), 0u);
+}
 
 TEST(LauncherProcess, OpensThePairAndAsksBeforeClosing) {
     std::wstring exe = InstallGood(L"launcher close");
@@ -65,26 +116,52 @@
     Click(close);
     auto box = launcher.WaitForMessageBox();
     ASSERT_TRUE(box);
-    EXPECT_EQ(box->caption, L"Launcher") << "the executable's name without its extension";
-    EXPECT_EQ(box->text, L"确定要退出游戏吗?");  // the sample's closeMsg, GBK in the settings
-    EXPECT_TRUE(GetDlgItem(box->window, IDOK) && GetDlgItem(box->window, IDCANCEL));
-    EXPECT_EQ(GetWindowLongW(GetDlgItem(box->window, IDCANCEL), GWL_STYLE) & BS_DEFPUSHBUTTON, BS_DEFPUSHBUTTON)
-        << "Cancel is the default";
+    ExpectCloseQuestion(*box);
     ChildProcess::PressCancel(*box);
-    // The box closing shows the press was taken. A right Cancel leaves no
-    // event to wait for; a launcher that wrongly ended on it would be gone
-    // well within the half second that follows.
-    for (DWORD waited = 0; waited < 10000 && IsWindow(box->window); waited += 20) Sleep(20);
-    EXPECT_FALSE(IsWindow(box->window)) << "the box took Cancel";
-    Sleep(500);
-    EXPECT_TRUE(launcher.Running());
-    EXPECT_TRUE(IsWindowVisible(controls));
+    ExpectStaysOpen(launcher, controls, *box);
 
     Click(close);
     box = launcher.WaitForMessageBox();
     ASSERT_TRUE(box);
+    ExpectCloseQuestion(*box);
     ChildProcess::PressOk(*box);
     EXPECT_EQ(launcher.WaitForExit(), 0u);
+}
+
+TEST(LauncherProcess, ClosingTheQuestionItselfCountsAsCancel) {
+    std::wstring exe = InstallGood(L"launcher dismiss");
+    ChildProcess launcher(exe, FolderOf(exe));
+    HWND controls = launcher.WaitForWindow(IsLauncherControls);
+    ASSERT_TRUE(controls) << "no launcher window";
+    HWND close = GetDlgItem(controls, 203);
+    ASSERT_TRUE(close);
+    Click(close);
+    auto box = launcher.WaitForMessageBox();
+    ASSERT_TRUE(box);
+    PostMessageW(box->window, WM_CLOSE, 0, 0);
+    ExpectStaysOpen(launcher, controls, *box);
+    ExpectSystemCommandEnds(launcher, GetWindow(controls, GW_OWNER));
+}
+
+TEST(LauncherProcess, APressReleasedBesideTheCloseButtonAsksNothing) {
+    std::wstring exe = InstallGood(L"launcher slide off");
+    ChildProcess launcher(exe, FolderOf(exe));
+    HWND controls = launcher.WaitForWindow(IsLauncherControls);
+    ASSERT_TRUE(controls) << "no launcher window";
+    HWND close = GetDlgItem(controls, 203);
+    ASSERT_TRUE(close);
+    // A whole click is answered, so the silence below is no deaf button's.
+    Click(close);
+    auto box = launcher.WaitForMessageBox();
+    ASSERT_TRUE(box);
+    ExpectCloseQuestion(*box);
+    ChildProcess::PressCancel(*box);
+    ExpectStaysOpen(launcher, controls, *box);
+
+    PressAndSlideOff(close);
+    EXPECT_FALSE(launcher.WaitForMessageBox(kQuietMs)) << "the release was no click";
+    EXPECT_TRUE(launcher.Running());
+    ExpectSystemCommandEnds(launcher, GetWindow(controls, GW_OWNER));
 }
 
 TEST(LauncherProcess, RequestsTheStartAddressOfTheCommandLineAndClosesOnTheSystemCommand) {
@@ -93,12 +170,10 @@
     ChildProcess launcher(exe, FolderOf(exe), Widen(server.Address("/platform/login?from=restart")));
     HWND controls = launcher.WaitForWindow(IsLauncherControls);
     ASSERT_TRUE(controls);
-    for (int i = 0; i < 200 && server.Requests() == 0; ++i) Sleep(50);
-    ASSERT_FALSE(server.RequestPaths().empty());
+    ASSERT_TRUE(WaitForRequest(server)) << "no page was asked for";
     EXPECT_EQ(server.RequestPaths()[0], "/platform/login?from=restart");
 
-    PostMessageW(GetWindow(controls, GW_OWNER), WM_SYSCOMMAND, SC_CLOSE, 0);
-    EXPECT_EQ(launcher.WaitForExit(), 0u);
+    ExpectSystemCommandEnds(launcher, GetWindow(controls, GW_OWNER));
 }
 
 TEST(LauncherProcess, ANavigationToTheGamePageEndsTheLauncherAndOpensTheGameWindowThere) {
@@ -110,13 +185,17 @@
     // follows asks for the game page (and no one else asks the server).
     HWND gameWindow = launcher.WaitForWindow([](HWND w) { return !IsLauncherControls(w) && GetDlgItem(w, 170); });
     ASSERT_TRUE(gameWindow) << "no game window";
-    for (int i = 0; i < 200 && server.Requests() == 0; ++i) Sleep(50);
+    EXPECT_TRUE(WaitForRequest(server)) << "the game page was not asked for";
     // A second request (the launcher's own, had it not cancelled) would
-    // follow the game window's within a moment; half a second more lets
-    // one arrive.
-    Sleep(500);
+    // follow the game window's within a moment; the quiet time lets one
+    // arrive.
+    Sleep(kQuietMs);
     EXPECT_EQ(server.RequestPaths(), std::vector<std::string>{game});
     EXPECT_FALSE(launcher.WaitForWindow(IsLauncherControls, 0)) << "the launcher has closed";
+    // A program that has ended shows no launcher either: this one lives on
+    // in its game window.
+    EXPECT_TRUE(IsWindowVisible(gameWindow));
+    EXPECT_TRUE(launcher.Running());
 }
 
 // The launcher's picture window: layered, owned by nobody, shown.
@@ -179,8 +258,7 @@
         shown = screenShowsPicture(seen);
     }
     EXPECT_TRUE(shown) << "screen/picture: " << std::string(seen.begin(), seen.end());
-    PostMessageW(pair, WM_SYSCOMMAND, SC_CLOSE, 0);
-    EXPECT_EQ(launcher.WaitForExit(), 0u);
+    ExpectSystemCommandEnds(launcher, pair);
 }
 
 }  // namespace
